The menu key tests walk from File to Effects with the Right arrow, but they check only where the walk ends. A menu skipped or visited out of order on the way goes unnoticed, and the Left arrow is not tested at all. Alt+F is also not tested after Effects has been opened and closed, which matters because Effects shares the letter F with File. Please check the menu open at each step of the walk, cover the walk back to File, and cover Alt+F after leaving Effects with Escape. The program's behaviour stays as it is.

The arrow-key test opens File with Alt+F, asserts that `popUps[0]` is open, and sends `Qt::Key_Right` three times to whatever `OpenMenu()` returns. Only after the loop does it compare the open pop-up with `popUps[3]`. The three presses are therefore treated as one jump, and nothing records which menus open in between. The test's claim is that the arrows walk along the bar, and that claim is only checked at its far end.

Two examples show what this misses. If a fault made the presses open `popUps[2]`, then `popUps[1]`, then `popUps[3]`, the present test would pass, because the last comparison still holds. With a check at each step, the same sequence fails after the first press, where `popUps[1]` is expected and `popUps[2]` is open. In the second example, the first press closes File and opens nothing. The present loop then calls `QTest::keyClick` with a null menu in its second iteration, which is likely to crash instead of giving a readable failure. Comparing the open menu before each key press turns that into an ordinary assertion failure.

The walk back needs the same check with the other key, so I want one fixture helper, `Walk`, that takes the starting and ending positions in `PopUps()` and derives the direction from them. It asserts the expected pop-up, presses the arrow, moves on by one, and asserts the final pop-up after the loop. `Walk(0, 3)` makes three Right presses and compares positions 0, 1, 2 and 3. `Walk(3, 0)` makes three Left presses and compares 3, 2, 1 and 0. A second loop written out in a new test would also work, but it would repeat the index arithmetic and the guard against a missing menu.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. This is harmless when one walk follows another, because the second walk begins with its own assertion and stops before sending any key. A test that uses the open menu directly after a walk needs its own assertion first. In the existing test I keep the final `EXPECT_EQ` against `popUps[3]`. It overlaps with the helper's last comparison, but it states what the test is named for, and no existing check goes away.

The Alt+F case comes from the shared mnemonic. `Menus` declares `FirstOfClashing`, described as giving the first pop-up whose mnemonic is the key when more than one has it, so File should win wherever the bar happens to be. The interesting starting point is the bar just after Effects was closed, since Effects is the other menu with that letter. An implementation that took its choice from the menu last used could go wrong exactly there. The new test walks to Effects, closes it with one Escape, checks that no pop-up is open, and then expects Alt+F to open `popUps[0]`.

That second Alt+F has to go to the widget that holds the keyboard, not to the canvas by assumption. After Escape the menu bar probably has the focus, and a key sent straight to the canvas might not follow the path a real key press takes. I therefore take `QApplication::focusWidget()` and assert that it is not null before using it. I do not assert that it is the bar, because that depends on the widget style and is not what this case is about.

I leave wrap-around out, meaning Left from File or Right from the last menu. Testing it would tie this file to the number of menus and to Qt's own behaviour at the ends of the bar, and neither has anything to do with the shared letter. I also do not choose any item in these tests, since running a command such as Exit would end the window the fixture owns.

Nothing outside the tests has to change. The tests should pin down three things: Right opens positions 1, 2 and 3 in order, Left returns through 2 and 1 to 0, and Alt+F opens File after Effects was the last menu open. The two new cases start from a fresh window with the canvas focused, as the arrow test does, and they finish with `CloseMenus()`. The comment above the arrow test should mention the single steps, since the test now checks them.

@@ -13,6 +13,19 @@
 protected:
     // The pop-up open now, or null.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Walks along the bar with the arrow keys, from the open pop-up number `from` to number
+    // `to`, and checks that each press opens the very next one.
+    void Walk(int from, int to) {
+        const QList<QMenu*>& popUps = window->DocumentMenus().PopUps();
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step) {
+            ASSERT_EQ(OpenMenu(), popUps[i]) << "walking from " << from << " to " << to;
+            QTest::keyClick(OpenMenu(), step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(OpenMenu(), popUps[to]) << "walking from " << from << " to " << to;
+    }
 
     void CloseMenus() {
         for (int i = 0; i < 3 && OpenMenu(); ++i) {
@@ -52,7 +65,7 @@
     CloseMenus();
 }
 
-// Effects stays reachable: with File open, the arrow keys walk along the bar.
+// Effects stays reachable: with File open, Right walks along the bar one menu at a time.
 TEST_F(MenuKeysTest, EffectsIsReachedWithTheArrowKeysFromFile) {
     Show({"abc"});
     canvas().setFocus();
@@ -60,12 +73,40 @@
     QTest::keyClick(&canvas(), Qt::Key_F, Qt::AltModifier);
     QApplication::processEvents();
     ASSERT_EQ(OpenMenu(), popUps[0]);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(OpenMenu(), Qt::Key_Right);
-        QApplication::processEvents();
-    }
+    Walk(0, 3);
     EXPECT_EQ(OpenMenu(), popUps[3]);
     CloseMenus();
 }
 
+// Left walks back from Effects through the same menus to File.
+TEST_F(MenuKeysTest, FileIsReachedAgainWithTheArrowKeysFromEffects) {
+    Show({"abc"});
+    canvas().setFocus();
+    QTest::keyClick(&canvas(), Qt::Key_F, Qt::AltModifier);
+    QApplication::processEvents();
+    Walk(0, 3);
+    Walk(3, 0);
+    CloseMenus();
+}
+
+// Effects was the last menu open, and it has the letter F too: Alt+F must still open File.
+TEST_F(MenuKeysTest, AltFOpensTheFileMenuAfterEffectsWasClosed) {
+    Show({"abc"});
+    canvas().setFocus();
+    const QList<QMenu*>& popUps = window->DocumentMenus().PopUps();
+    QTest::keyClick(&canvas(), Qt::Key_F, Qt::AltModifier);
+    QApplication::processEvents();
+    Walk(0, 3);
+    ASSERT_EQ(OpenMenu(), popUps[3]);
+    QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(OpenMenu(), nullptr);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus);
+    QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenMenu(), popUps[0]);
+    CloseMenus();
+}
+
 } // namespace
